When a precondition in the failed-event tests does not hold, the test does not fail cleanly. If a game name is not found in the file list, the failure is recorded but the test carries on with nothing picked. If the wrong modal dialog opens, the check fails but leaves it open, so the run hangs. If no dialog opens, a pending timer keeps references to the finished test's variables. Please make such failures stop the test they belong to, without hanging the run, touching dead variables or leaving a second database connection open. Every existing check must stay.

These tests behave well as long as they pass; the trouble is in what happens when a precondition breaks. There are three such weaknesses: a fatal check that does not reach the test, a dialog reader that can leave the dialog standing, and a timer that can outlive the variables it writes to. The first two share one cause: an `ASSERT` leaves only the function or lambda that contains it, and the surrounding code is written as if it ended the test.

`pickInTheList` is the first case. Its comment already admits that the calling test carries on after a missing or doubled name. Suppose `KNIGHT.ROM` is not listed. `found.size()` is 0, the assertion fails, and the helper returns to `startWithKnightmare`, which clears `dialogs.shown` and returns normally. The loop then removes the record, picks an option and reports on a window that never had a game picked, and it does so again for each of its seven cases. The one useful message is buried under failures that only follow from it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I wrap the pick inside `startWithKnightmare`, both calls of `startWithKnightmare`, and the `ZANAC.ROM` pick. With `KNIGHT.ROM` missing, the loop now stops in its first pass, and the streamed `c.list` says "computer". I prefer this to having the helpers return `bool`, because each caller would then need its own assertion and the failure text would be no better. The comment in `pickInTheList` has to change too, since it describes the behaviour that goes away.

Stopping early in the busy-table test has a consequence of its own. Between `BEGIN IMMEDIATE` and `ROLLBACK` the second connection holds the write lock, and a return at the pick would skip both the rollback and `sqlite3_close`. Even today, a failed open or a failed `BEGIN IMMEDIATE` returns without closing the handle. So the connection needs an owner before any assertion can leave the function.

I give it a `std::unique_ptr` with `sqlite3_close` as its deleter, and I take ownership before checking the result of `sqlite3_open`, because SQLite normally hands back a handle even when opening fails and that handle must be closed as well. Closing a connection rolls back a transaction it still has open, so the early return also frees the lock. On the normal path I keep the explicit `ROLLBACK` straight after the pick and then reset the pointer, so the lock ends at the same moment as before.

The result of that `ROLLBACK` is currently ignored, and I now expect `SQLITE_OK`. The check is worth having because SQLite reports an error for a rollback without an active transaction. Success therefore confirms that the lock really was held for the whole pick, which is what the comment beside it claims.

The dialog tests are the more harmful case. Both use a zero-delay `QTimer::singleShot` whose lambda casts the active modal widget and asserts that the result is not null. Take `openFile` putting up a `QMessageBox` instead of a `QFileDialog`: the cast gives null, `ASSERT_NE` leaves the lambda, and nobody closes the box, so the call under test waits in its modal loop. The opposite case is a call that opens nothing. Then the shot is still pending when the test returns, and a later event loop may run it with references to a dead `text`, `details`, `offered` or `chosen`.

I put the shared part into a small template, `readModal`, that takes the expected dialog class. It hands a matching dialog to the test's own reader, which still accepts or rejects it as it does now. For anything else it records a failure naming both classes, here "expected a QFileDialog, found QMessageBox", and rejects the dialog so that the call can return. I call `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. If no dialog is active when the shot fires, the failure is still recorded and there is nothing to close.

The lifetime problem is solved by the overload of `singleShot` that takes a context object: Qt drops the call once that object is destroyed. Each test declares a `QObject scope` after the strings the reader fills, so it is destroyed before them. A test whose dialog never appears still fails, because the expected texts are compared with empty strings.

On the passing path the picks, the expected error texts, the filters and the way each dialog is closed stay as they are. No extra test case is needed, since a case that exercises these paths would have to fail on purpose. To check the work by hand, I would temporarily misspell a game name and ask `readModal` for the wrong dialog class, and see that each gives a prompt failure in its own test.

@@ -16,8 +16,30 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace fern::test {
 namespace {
+
+/// Hands the modal dialog that the call under test opens to `read`, which closes it. A dialog of
+/// another class fails the test and is rejected, so that the call does not wait on it. Once
+/// `scope` is gone nothing is read any more: a call that opened no dialog leaves no timer behind.
+template <class Dialog, class Read>
+void readModal(QObject& scope, Read read)
+{
+    // A zero-delay single shot fires once the dialog's modal loop is running.
+    QTimer::singleShot(0, &scope, [read] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            read(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (shown ? shown->metaObject()->className() : "no dialog");
+        if (shown)
+            shown->reject();
+    });
+}
 
 // Two games are on disk. Each test seeds the table itself before opening the window.
 class FailedEvent : public ViewFixture {
@@ -42,15 +64,15 @@
         // The single true answer accepts the settings the pick offers. Clearing shown afterwards
         // leaves only the dialogs the test itself causes.
         dialogs.answers = {true};
-        pickInTheList("KNIGHT.ROM");
+        ASSERT_NO_FATAL_FAILURE(pickInTheList("KNIGHT.ROM"));
         dialogs.shown.clear();
     }
     void pickInTheList(const QString& name)
     {
         auto* list = view->findChild<QListWidget*>("FileListBox1");
         const auto found = list->findItems(name, Qt::MatchExactly);
-        // An ASSERT in a void helper only returns from the helper, so the calling test carries on
-        // after a missing or doubled name.
+        // An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a missing or doubled name.
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.front());
     }
@@ -71,7 +93,7 @@
     // error names the lost record, yet the line must still follow the list.
     for (const Case c : {Case{"computer", 2}, Case{"Sram", 0}, Case{"Svram", 0}, Case{"sccselect", 0},
                          Case{"FMPACselect", 1}, Case{"slota", 5}, Case{"slotb", 4}}) {
-        startWithKnightmare();
+        ASSERT_NO_FATAL_FAILURE(startWithKnightmare()) << c.list;
         // A second SqliteGameTable on the same file removes the record behind the window's back.
         SqliteGameTable other;
         other.open(table.file());
@@ -89,17 +111,20 @@
 
 TEST_F(FailedEvent, APickWhoseLookupMeetsABusyTableStillReachesTheLine)
 {
-    startWithKnightmare();
+    ASSERT_NO_FATAL_FAILURE(startWithKnightmare());
     form->EditGamename.edit("Knightmare II"); // left unposted: the lookup's first move must write it
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(table.file().c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(table.file().c_str(), &opened);
+    // Owned before the first check: however the test ends, the connection closes and its lock goes.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock and leaves reads free, so the lookup meets a busy table
     // when it first writes.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    pickInTheList("ZANAC.ROM");
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(pickInTheList("ZANAC.ROM"));
     // The lock is released only after the pick, so the whole lookup ran against it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"The game table is in use by another program"});
     // rfind with start 0 returning 0 means the line begins with the newly picked game's path.
     EXPECT_EQ(form->editline.text().rfind("/games/ZANAC.ROM ", 0), 0u) << form->editline.text();
@@ -112,11 +137,8 @@
 {
     QtDialogs dialogs("FERN");
     QString text, details;
-    // A zero-delay single shot fires once the box's modal loop is running, so it can read the box
-    // and close it. Without it, run would wait on the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject scope; // after the strings, so that it is gone before them
+    readModal<QMessageBox>(scope, [&](QMessageBox* box) {
         text = box->text();
         details = box->detailedText();
         box->accept();
@@ -138,9 +160,8 @@
     QtDialogs dialogs("FERN");
     QStringList offered;
     QString chosen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QObject scope; // after the strings, so that it is gone before them
+    readModal<QFileDialog>(scope, [&](QFileDialog* dialog) {
         offered = dialog->nameFilters();
         chosen = dialog->selectedNameFilter();
         dialog->reject();
